The placement tests leave mix-ups undetected. The frame cases all use 10 for both x and y, and the drawn-frame borders are alike on three sides, so exchanged arguments or borders would still pass. The pel round trip claims every scale but tries five, and the conversion from pixels to pels has no expected values of its own. No test follows a placement from the screen's facts to the frame. Please make the tests tell these inputs apart, cover the quarter steps from one to four, and check the whole path, because such errors put windows in the wrong place.

The weakness is in the inputs of these tests, not in the arithmetic they check. FrameOnScreen takes x, y, cx and cy, and the loop over its cases passes the same four figures each time: 10, 10, 208, 77. Since x equals y, an implementation that exchanged the two would produce the same rectangle in every row. The rows vary the desktop and the scale, which is useful, but neither can expose that mistake.

DrawnFrame has the same problem. Its extents are 5, 5, 24, 5 for left, right, top and bottom, so only the top differs. For a window of 208 by 77 at (15, 906) the expected frame is {10, 882, 218, 106}. If the code added the left border to the height where the bottom border belongs, the height would still be 77 + 24 + 5 = 106 and the check would pass.

The pel test is called RoundTripAtEveryScale, but it runs over 1.0, 1.25, 1.5, 2.0 and 3.0. The header says that a scale moves in steps of a quarter and stays between 1 and 4, which makes thirteen possible values. I want one array, kScales, that holds all thirteen, so that the name becomes true and the other tests can share the same list. Writing the values out is clearer here than computing them, and all of them are exact in a double.

The round trip also uses no negative pels, although PelsToDevice(-10, 2.0) shows that negative coordinates are legitimate. I add -1000, -77 and -1. These are safe at every step, because rounding to the nearest pixel is off by at most half a pixel, and dividing by a scale above 1 brings that below half a pel. At 1.75, for example, 77 pels are 134.75 pixels, which rounds to 135, and 135 / 1.75 is about 77.14, which gives 77 again. At scale 1 nothing is rounded at all.

A round trip alone says little about DeviceToPels, because it feeds that function only pixels that PelsToDevice has produced. I therefore add direct expectations. At 1.5, 100 pixels are about 66.67 pels and must give 67. At 4.0, 5 pixels give 1 and 7 pixels give 2, so both rounding directions are pinned. I do not write down an exact half for a negative number, since "rounded to the nearest" does not say which way such a tie goes.

For FrameOnScreen I prefer to give the table its own x, y, cx and cy columns rather than to write a separate test. The current rows keep their figures and their expected rectangles, and new rows can then carry other figures. With 40, 100, 300, 200 on kScreen at scale 1 the frame must be {40, 724, 300, 200}, because 1024 - 100 - 200 is 724. Exchanging x and y would give {100, 784, 300, 200}, and the row would fail.

Two more rows use the desktop {800, 30, 1024, 700} at scale 2. The first places the same four figures there: the bottom edge is at 730, so the top is 730 - 200 - 400 = 130 and the frame is {880, 130, 600, 400}. The second asks for 512 by 350 pels at the origin, which is exactly the desktop, so the result must equal the desktop rectangle. That ties all four edges together in a single row. The check that an empty frame still becomes one pixel by one stays as it is.

For DrawnFrame I use borders of 3, 7, 24 and 9, no two alike. A window of 300 by 150 at (100, 200) must then give {97, 176, 310, 183}. With the left border in place of the bottom one the height would be 177 instead of 183, so the mistake that passes today is caught. Checking Right() and Bottom() as the window's edge plus its border makes it plain which side each figure belongs to.

ScaleForDpi is tested from a table of pairs. I add a check that each step comes out at its own resolution, which is the scale times 96, and a sweep over whole resolutions from 1 to 600 dpi. The sweep asks that the result is a multiple of a quarter, never falls as the resolution rises, and never exceeds 4. I do not pin the exact resolution at which one step gives way to the next, because the header promises steps and bounds but names no switching point.

The last test joins the functions. It takes two heads with the second as primary and a work area 740 high, derives the desktop and the scale from those facts, and places a frame of 200 by 100 pels at (40, 20). At 192 dpi the desktop is {800, 0, 1024, 740} and the frame is {880, 500, 400, 200}. At every step the frame must lie inside the desktop and convert back to its original figures. I choose multiples of four pels because they are whole pixels at any quarter step, so the test does not depend on the order in which positions and sizes are rounded. Even at scale 4 the frame takes only 960 by 480 pixels from the corner, so it fits.

The expected values come from the contract in the header and from the checks around them, so the program itself needs no change. I still have to run the suite to confirm that. If one of the new checks failed, I would look for a fault in the placement code before touching the expectation. The new lines use std::round, and cmath is probably included already, because the limits of double are used here too; I will check that when I build.

@@ -13,6 +13,9 @@
 namespace {
 
 const DeviceRect kScreen{0, 0, 1280, 1024};
+
+// Every scale that a resolution can give: quarter steps from one to four.
+const double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0, 3.25, 3.5, 3.75, 4.0};
 
 struct DesktopCase {
     std::string name;
@@ -53,6 +56,21 @@
     for (const auto &c : cases) EXPECT_EQ(DesktopRect(c.facts), c.want) << c.name;
 }
 
+TEST(ScaleForDpi, EveryStepAtItsOwnResolution) {
+    for (double scale : kScales) EXPECT_EQ(ScaleForDpi(scale * 96), scale) << scale * 96 << " dpi";
+}
+
+TEST(ScaleForDpi, StaysOnTheStepsAndNeverFalls) {
+    double last = 1.0;
+    for (int dpi = 1; dpi <= 600; ++dpi) {
+        const double scale = ScaleForDpi(dpi);
+        EXPECT_EQ(scale * 4, std::round(scale * 4)) << dpi << " dpi";
+        EXPECT_GE(scale, last) << dpi << " dpi";
+        EXPECT_LE(scale, 4.0) << dpi << " dpi";
+        last = scale;
+    }
+}
+
 TEST(ScaleForDpi, QuarterStepsBetweenOneAndFour) {
     const struct {
         double dpi, want;
@@ -65,13 +83,18 @@
 }
 
 TEST(Pels, RoundTripAtEveryScale) {
-    for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        for (long pels : {0L, 1L, 4L, 15L, 77L, 208L, 1000L}) {
+    for (double scale : kScales) {
+        for (long pels : {-1000L, -77L, -1L, 0L, 1L, 4L, 15L, 77L, 208L, 1000L}) {
             EXPECT_EQ(DeviceToPels(PelsToDevice(pels, scale), scale), pels) << pels << " at " << scale;
         }
     }
     EXPECT_EQ(PelsToDevice(77, 1.5), 116);  // 115.5 rounds up
     EXPECT_EQ(PelsToDevice(-10, 2.0), -20);
+    // The way back on its own, also from pixels between two pels.
+    EXPECT_EQ(DeviceToPels(100, 1.5), 67);  // 66.67 rounds up
+    EXPECT_EQ(DeviceToPels(5, 4.0), 1);     // 1.25 rounds down
+    EXPECT_EQ(DeviceToPels(7, 4.0), 2);     // 1.75 rounds up
+    EXPECT_EQ(DeviceToPels(-20, 2.0), -10);
 }
 
 TEST(FrameOnScreen, LowerLeftCornerFromTheDesktopsLowerLeft) {
@@ -79,16 +102,22 @@
         std::string name;
         DeviceRect desktop;
         double scale;
+        long x, y, cx, cy;
         DeviceRect want;
     } cases[] = {
         // 208 x 77 at (10, 10): the top edge is 10 + 77 above the bottom.
-        {"bare screen", kScreen, 1.0, DeviceRect{10, 1024 - 10 - 77, 208, 77}},
-        {"bottom panel", DeviceRect{0, 0, 1280, 998}, 1.0, DeviceRect{10, 998 - 87, 208, 77}},
-        {"desktop offset", DeviceRect{800, 30, 1024, 700}, 1.0, DeviceRect{810, 730 - 87, 208, 77}},
-        {"192 dpi", kScreen, 2.0, DeviceRect{20, 1024 - 20 - 154, 416, 154}},
-        {"144 dpi", kScreen, 1.5, DeviceRect{15, 1024 - 15 - 116, 312, 116}},
+        {"bare screen", kScreen, 1.0, 10, 10, 208, 77, DeviceRect{10, 1024 - 10 - 77, 208, 77}},
+        {"bottom panel", DeviceRect{0, 0, 1280, 998}, 1.0, 10, 10, 208, 77, DeviceRect{10, 998 - 87, 208, 77}},
+        {"desktop offset", DeviceRect{800, 30, 1024, 700}, 1.0, 10, 10, 208, 77, DeviceRect{810, 730 - 87, 208, 77}},
+        {"192 dpi", kScreen, 2.0, 10, 10, 208, 77, DeviceRect{20, 1024 - 20 - 154, 416, 154}},
+        {"144 dpi", kScreen, 1.5, 10, 10, 208, 77, DeviceRect{15, 1024 - 15 - 116, 312, 116}},
+        // Four different figures, so that none can stand in for another.
+        {"unlike figures", kScreen, 1.0, 40, 100, 300, 200, DeviceRect{40, 1024 - 100 - 200, 300, 200}},
+        {"unlike figures, offset, 192 dpi", DeviceRect{800, 30, 1024, 700}, 2.0, 40, 100, 300, 200,
+         DeviceRect{880, 730 - 200 - 400, 600, 400}},
+        {"whole desktop", DeviceRect{800, 30, 1024, 700}, 2.0, 0, 0, 512, 350, DeviceRect{800, 30, 1024, 700}},
     };
-    for (const auto &c : cases) EXPECT_EQ(FrameOnScreen(c.desktop, c.scale, 10, 10, 208, 77), c.want) << c.name;
+    for (const auto &c : cases) EXPECT_EQ(FrameOnScreen(c.desktop, c.scale, c.x, c.y, c.cx, c.cy), c.want) << c.name;
     // A frame never shrinks to nothing.
     EXPECT_EQ(FrameOnScreen(kScreen, 1.0, 0, 0, 0, 0), (DeviceRect{0, 1023, 1, 1}));
 }
@@ -98,6 +127,12 @@
     DeviceRect f = DrawnFrame(15, 906, 208, 77, extents);
     EXPECT_EQ(f, (DeviceRect{10, 882, 218, 106}));
     EXPECT_EQ(f.Bottom(), 988);
+    // No two borders alike: each side takes its own.
+    const int unlike[4] = {3, 7, 24, 9};
+    f = DrawnFrame(100, 200, 300, 150, unlike);
+    EXPECT_EQ(f, (DeviceRect{97, 176, 310, 183}));
+    EXPECT_EQ(f.Right(), 100 + 300 + 7);
+    EXPECT_EQ(f.Bottom(), 200 + 150 + 9);
     const int none[4] = {0, 0, 0, 0};
     EXPECT_EQ(DrawnFrame(10, 937, 208, 77, none), (DeviceRect{10, 937, 208, 77}));
 }
@@ -107,5 +142,24 @@
     EXPECT_EQ(Intersect(DeviceRect{0, 0, 10, 10}, DeviceRect{5, 5, 10, 10}), (DeviceRect{5, 5, 5, 5}));
 }
 
+// The steps together: the screen's facts give the desktop and the scale, and
+// those two give the frame. Multiples of four pels are whole pixels at every
+// scale, so the frame reads back exactly.
+TEST(Placement, FromTheFactsToTheFrame) {
+    ScreenFacts facts{DeviceRect{0, 0, 1824, 768}, {{0, 0, 800, 600}, {800, 0, 1024, 768}}, 1,
+                      DeviceRect{0, 0, 1824, 740}, 192};
+    const DeviceRect desktop = DesktopRect(facts);
+    EXPECT_EQ(FrameOnScreen(desktop, ScaleForDpi(facts.dpi), 40, 20, 200, 100), (DeviceRect{880, 500, 400, 200}));
+    for (double step : kScales) {
+        const double scale = ScaleForDpi(step * 96);
+        const DeviceRect f = FrameOnScreen(desktop, scale, 40, 20, 200, 100);
+        EXPECT_EQ(Intersect(f, desktop), f) << "at " << step;
+        EXPECT_EQ(DeviceToPels(f.x - desktop.x, scale), 40) << "at " << step;
+        EXPECT_EQ(DeviceToPels(desktop.Bottom() - f.Bottom(), scale), 20) << "at " << step;
+        EXPECT_EQ(DeviceToPels(f.w, scale), 200) << "at " << step;
+        EXPECT_EQ(DeviceToPels(f.h, scale), 100) << "at " << step;
+    }
+}
+
 }  // namespace
 }  // namespace pm
